The store's multi-process tests check plain card calls, but they say nothing about the calls where a race between two processes matters most. The store promises that a versioned edit never silently overwrites another process's edit, and that an import's cards go in under one hold of the lock. Neither promise is tested with two processes at work. Please cover both: concurrent versioned edits of one card must all survive, and two simultaneous imports of the same names must leave one import whole. UpdateCardIfVersion, DelCardIfVersion and AddCards should also be shown to wait for a reader.

The tests at hand exercise the store from several processes. The opening comment names two guarantees: writers are serialised by the flock, and one user set up by two processes at once gets one GUID. The table of writing calls holds `UpdateCard`, `ExportData`, `DelCard` and `SetupUserBasicInfo`, and each entry is run in a child while the parent holds the lock shared. No entry in that table is a versioned call or a batch call.

The store's interface makes stronger promises than those. `UpdateCardIfVersion` does its version check and its write under one exclusive lock, and `DelCardIfVersion` does likewise. `AddCards` stores a whole import under one hold of the lock. These are statements about concurrency, so a test with a single process cannot really check them: an implementation that released the lock between the check and the write would behave perfectly as long as nobody else was writing.

Waiting for the lock and holding it throughout are two separate properties, and I want both pinned down. The table can show that a call does not finish while a reader has the lock. It cannot show that the call keeps the lock from its check to its write. For that I need two processes that really compete, and a final state that reveals any interleaving.

For versioned edits I choose a counter. One card carries a number in its FN line, and each of two children raises it 50 times by reading the card with `GetCard`, building the next text and calling `UpdateCardIfVersion` with the version it read. `kDone` counts as one step, `kChanged` means read again, and `kRefused` ends the child with a failure. Starting from `Count 0`, the card must end at 100.

An example shows why this catches the fault. Suppose both children read `Count 7`. The first writes `Count 8` and gets `kDone`. The second still expects the version of `Count 7`, so it must get `kChanged`, read `Count 8` and write `Count 9`. If the check and the write were not one step, both children could write `Count 8` and both would count it as done. The final number would then be below 100.

The retry loop needs no limit of its own. A child gets `kChanged` only because the other child has written since the read, and the other child writes 50 times at most, so a child can lose at most 50 rounds. The number only ever rises, so an old version cannot come back and be mistaken for the current one. On `kChanged` I also check that the version handed back differs from the expected one, because an equal version would contradict the outcome.

For imports I let two children call `AddCards` with the same 100 resource names, `i0` to `i99`, but with different FN values, `Import 1` and `Import 2`. Under one hold of the lock, whichever child comes first stores all of its cards. The other finds `i0` taken, so its first fault is `kNameRefused` and the remaining 99 are `kNotWritten`, as the interface describes. This outcome does not depend on which child wins, so the test accepts either winner but exactly one.

If the lock were instead taken for each card, child 1 could store `i0` to `i9`, child 2 could be refused at `i0`, and the result would still look right. The refusal at the first card therefore comes with either way of locking, because both children start at `i0`. The more telling case is one in which both children find `i0` free before either has stored it, and then both fault lists can report every card as stored, which the test does not allow. The test cannot force every interleaving, but it can never fail for a store that keeps its promise. That is the right direction for a race test to err in.

The parent checks the book as well as the exit statuses. It expects 100 cards from `GetCards`, each with the winner's exact text. That guards against a losing import that reports a refusal but has overwritten something anyway.

Both cases need texts that differ while the UID stays equal to the resource name. At present `card` takes only a UID and always writes `FN:Person ` followed by that UID, so two processes would produce identical bytes. I give `card` a second form that also takes the FN value, and the one-argument form calls it with `"Person " + uid`. `card("c1")` therefore still yields `FN:Person c1`, while `card("counter", "Count 7")` yields `FN:Count 7`. Using FN rather than a further property keeps the texts in the shape that the tests already store.

Starting two children and collecting their statuses is the same work in both cases, so I put it in one small helper, `runTwoAtOnce`, built on `spawn` and `exitStatus`. These children have nothing to report except their exit status, so they need no pipe and get -1 for `out`. Before the children start, the parent's `DBHandler` goes out of scope, so no handle is carried across the fork.

The table of writing calls then gains `UpdateCardIfVersion`, `AddCards` and `DelCardIfVersion`. The order matters, because each child must succeed once the lock is released. The versioned update follows `UpdateCard`, which leaves `c1` with the text of `card("c1")`, so `VersionOf(card("c1"))` is the version to expect. `AddCards` stores `c3`, and `DelCardIfVersion` then deletes that same `c3`, which leaves `c1` in place for `DelCard`. A comment in the table records this dependency.

In these children I take the expected version from `DBHandler::VersionOf` rather than from `GetCard`. An extra read before the write would share the lock with the parent and not wait, but the text of the card is already known, so the read would only add a step that says nothing about the writing call. `GetGUID` is still called there, as in the other children. I leave `AddImportSources` out, because its description promises nothing about the lock, and a test should not invent a guarantee.

The opening comment has to grow with the tests, since it would otherwise name only part of what is covered. The new code also uses `std::count`, `std::pair` and `std::vector`, so I include their headers directly. The existing checks all keep their expectations, and the 200 ms wait per table entry means the three new entries add about 600 ms of deliberate waiting.

@@ -1,6 +1,7 @@
 // Several processes on one store: the flock on <collections>/.Radicale.lock
 // serialises writers, and set-up of one user by two processes at once
-// yields one GUID.
+// yields one GUID. Versioned edits of one card by two processes all survive,
+// and of two imports of the same names at once one is stored whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/contact_store.h"
 #include "tests/support/temp_root.h"
@@ -19,8 +23,12 @@
 
 using std::string;
 
+string card(const string& uid, const string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
 string card(const string& uid) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + uid + "\r\nEND:VCARD\r\n";
+  return card(uid, "Person " + uid);
 }
 
 // Runs body in a child process; the child's exit status is body's result
@@ -55,6 +63,69 @@
     if (!store.AddCard(guid, name, card(name))) return 1;
   }
   return 0;
+}
+
+// Runs body in two processes at once, as processes 1 and 2; their exit
+// statuses in that order. Such a body reports by its exit status alone.
+std::pair<int, int> runTwoAtOnce(int (*body)(int, int)) {
+  const pid_t first = spawn(-1, body, 1);
+  const pid_t second = spawn(-1, body, 2);
+  const int firstStatus = exitStatus(first);
+  const int secondStatus = exitStatus(second);
+  return {firstStatus, secondStatus};
+}
+
+constexpr int kCountsEach = 50;
+
+string counterCard(int count) { return card("counter", "Count " + std::to_string(count)); }
+
+// The number a counter card holds; -1 for any other text.
+int countIn(const string& text) {
+  const string label = "FN:Count ";
+  const string::size_type at = text.find(label);
+  return at == string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+}
+
+// Raises the counter card by one, kCountsEach times, reading it again
+// whenever the other process changed it first.
+int countUp(int, int) {
+  DBHandler store;
+  const string guid = store.GetGUID("shared");
+  for (int done = 0; done < kCountsEach;) {
+    string text, version, stored;
+    if (!store.GetCard(guid, "counter", text, version)) return 1;
+    const DBHandler::Outcome outcome = store.UpdateCardIfVersion(
+        guid, "counter", counterCard(countIn(text) + 1), version, stored);
+    if (outcome == DBHandler::Outcome::kRefused) return 2;
+    if (outcome == DBHandler::Outcome::kDone) {
+      ++done;
+    } else if (stored == version) {
+      return 3;  // "changed", yet still the version expected
+    }
+  }
+  return 0;
+}
+
+constexpr int kImported = 100;
+constexpr int kNothingStored = 10;
+
+// Imports kImported cards under names both processes use: 0 when all were
+// stored, kNothingStored when the first name was taken and the rest left.
+int importSameNames(int, int process) {
+  using Fault = DBHandler::CardFault;
+  std::vector<std::pair<string, string>> cards;
+  for (int i = 0; i < kImported; ++i) {
+    const string name = "i" + std::to_string(i);
+    cards.emplace_back(name, card(name, "Import " + std::to_string(process)));
+  }
+  DBHandler store;
+  std::vector<Fault> faults;
+  store.AddCards(store.GetGUID("shared"), cards, faults);
+  if (faults.size() != cards.size()) return 1;
+  if (std::count(faults.begin(), faults.end(), Fault::kNone) == kImported) return 0;
+  const bool restLeft =
+      std::count(faults.begin(), faults.end(), Fault::kNotWritten) == kImported - 1;
+  return faults[0] == Fault::kNameRefused && restLeft ? kNothingStored : 2;
 }
 
 TEST(StoreProcessesTest, TwoProcessesAddFiveHundredCardsEach) {
@@ -97,6 +168,44 @@
   EXPECT_EQ(names.count("p1-499") + names.count("p2-0"), 2u);
 }
 
+TEST(StoreProcessesTest, VersionedEditsOfTwoProcessesAllSurvive) {
+  orva_test::TempRoot root;
+  {
+    DBHandler store;
+    store.SetupUserBasicInfo("shared");
+    ASSERT_TRUE(store.AddCard(store.GetGUID("shared"), "counter", counterCard(0)));
+  }
+  const std::pair<int, int> statuses = runTwoAtOnce(countUp);
+  EXPECT_EQ(statuses.first, 0);
+  EXPECT_EQ(statuses.second, 0);
+
+  DBHandler store;
+  string text, version;
+  ASSERT_TRUE(store.GetCard(store.GetGUID("shared"), "counter", text, version));
+  EXPECT_EQ(countIn(text), 2 * kCountsEach);
+}
+
+TEST(StoreProcessesTest, OfTwoImportsOfTheSameNamesOneIsStoredWhole) {
+  orva_test::TempRoot root;
+  {
+    DBHandler store;
+    store.SetupUserBasicInfo("shared");
+  }
+  const std::pair<int, int> statuses = runTwoAtOnce(importSameNames);
+  // Either may come first; the other then stores nothing.
+  const bool firstWon = statuses.first == 0;
+  EXPECT_EQ(statuses.first, firstWon ? 0 : kNothingStored);
+  EXPECT_EQ(statuses.second, firstWon ? kNothingStored : 0);
+
+  DBHandler store;
+  Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
+  ASSERT_EQ(store.GetCards(ids, texts, store.GetGUID("shared")), kImported);
+  const string winner = firstWon ? "Import 1" : "Import 2";
+  for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(texts[i].asString(), card(ids[i].asString(), winner));
+  }
+}
+
 // Holds the store's flock as another process (the CardDAV server) would.
 class HeldLock {
  public:
@@ -144,6 +253,27 @@
   DBHandler store;
   return report(out, store.DelCard(store.GetGUID("alice"), "c1"));
 }
+int updateCardIfVersion(int out, int) {
+  DBHandler store;
+  string stored;
+  return report(out, store.UpdateCardIfVersion(store.GetGUID("alice"), "c1",
+                                               card("c1", "Edited c1"),
+                                               DBHandler::VersionOf(card("c1")),
+                                               stored) == DBHandler::Outcome::kDone);
+}
+int addCards(int out, int) {
+  DBHandler store;
+  std::vector<DBHandler::CardFault> faults;
+  store.AddCards(store.GetGUID("alice"), {{"c3", card("c3")}}, faults);
+  return report(out, faults.size() == 1 && faults[0] == DBHandler::CardFault::kNone);
+}
+int deleteCardIfVersion(int out, int) {
+  DBHandler store;
+  string stored;
+  return report(out, store.DelCardIfVersion(store.GetGUID("alice"), "c3",
+                                            DBHandler::VersionOf(card("c3")),
+                                            stored) == DBHandler::Outcome::kDone);
+}
 int setUpUser(int out, int) {
   DBHandler store;
   store.SetupUserBasicInfo("bob");
@@ -196,7 +326,12 @@
   const string lock = root.at("/var/packages/Tessaro/var/collections/.Radicale.lock");
   const std::pair<const char*, int (*)(int, int)> writers[] = {
       {"UpdateCard", updateCard},
+      // The order matters: UpdateCard leaves c1 at the version expected here,
+      // and DelCardIfVersion deletes the card AddCards stored.
+      {"UpdateCardIfVersion", updateCardIfVersion},
       {"ExportData", exportCard},
+      {"AddCards", addCards},
+      {"DelCardIfVersion", deleteCardIfVersion},
       {"DelCard", deleteCard},
       {"SetupUserBasicInfo", setUpUser},
   };
